The keeper tests check the settings file and the keyring after a save, but none of them starts the program a second time. A key that is correctly stored, dropped or removed matters only if the following run then gets the right one. Please let the tests cover that next start-up: after a legacy key has moved, after a locked start-up, after a key is saved or kept, and after a removal. A removed legacy key must not come back, and a removal refused by a locked keyring must leave the key usable.

Most tests in this fixture follow the pattern that the opening comment describes: they start up once, save through the keeper, and then read one or both places back without it. That proves what the file and the keyring contain after a save. It does not prove what a user cares about, which is the key and the settings that the program has when it is started again.

The gap matters because the keeper carries state. Its header says that it remembers across saves whether a key from the file could not be placed in the secret store, and that it starts out keeping a key in the file. That memory is gone when the process ends. A new run has only the file and the keyring to go by, so a wrong split between the two shows up there.

The test for the moved legacy key shows this. Today it ends after save_depth(30) with api_key at std::nullopt, depth 30 and the saved remote intact in the file. From then on the store alone holds the key. Nothing after that save asks whether a fresh start can still obtain it, although losing it at this point would mean losing the last copy.

I want a small fixture helper, next_start_up(), that builds a new SettingsKeeper over store_ and returns the result of its load(). A new object is the important part. Calling load() again on keeper_ would leave it open whether the answer depends on something that keeper_ remembers, whereas a new keeper starts from its initial state, just as a new process does.

I considered running the second start-up in a child process. That would be closer to reality, but it would reduce each result to an exit code and some text on standard error. As far as the header shows, the keeper's only memory lives in its members, so a second object is enough. It also lets each test compare the returned StartupSettings field by field and report an exact mismatch.

I also considered a helper that does the comparisons itself and takes the expected key and file. A failure would then point at the helper's line instead of the test that went wrong, and the tests do not all want the same comparison. Returning the StartupSettings keeps the expectations where the scenario is.

One property of the helper needs a comment. load() moves a key found only in the file into the store, so calling next_start_up() can change the keyring. A test that wants to know what the first keeper left in the store must therefore read the store before it calls the helper. I follow that order in the locked case, where the difference is the whole point.

In the locked case, the present test stops after save_depth(40) with "legacy" and depth 40 in the file. With the new checks it unlocks the keyring and first finds store_.read().key empty, because no key could be placed there. Then next_start_up() returns "legacy" without an error and with depth 40, and a second read of the store gives "legacy". This shows that the postponed move really happens later.

That still leaves the end of the story open, since the key should also leave the file. The helper discards its keeper, so it cannot save. I give this its own case with a named second keeper: the first run saves the connection while locked and the file keeps "legacy", then the second run loads with the store open and saves depth 50. The file must then have no key, and a third start-up must still get "legacy" from the store.

Removal needs a sharper case than the present one, which starts from an item in the store and checks only the store after each pass. A key that came from an old file may exist in both places until the first save. If a removal cleared only the item, the next load() would find "legacy" in the file and move it back. The new case starts from such a file, removes the key, and expects no key in either place, both before and after the next start-up.

The opposite outcome deserves a case too. With "stored" in the keyring and the keyring locked after start-up, a removal should come back with SecretFailure::locked in saved.secret, while saved.file stays empty because the header promises that the file is written even when the store refuses. After unlocking, the next start-up must return "stored". Repeating the removal must then succeed and leave the start-up after it without a key. I compare only the kind of the failure, because its text is not what this case is about.

For a saved new key and for a kept key, a few checks at the end of the existing tests suffice. In the first, the next start-up must return "new-key" together with the complete expected settings, including the empty quic_url, which counts as a saved value. In the second, the file still holds "legacy" while the item holds "stored", so the next start-up must prefer "stored" and return the file's settings unchanged.

Each start-up made through next_start_up() also has its secret_error checked. An absent key with an error means that the store could not be read, whereas an absent key without one means that there is none. Without that check, a removal test could pass merely because the keyring did not answer. When a key is expected, an empty secret_error also indicates that it was not just the file's copy standing in for an unreadable store.

The cases rest on what the headers state and on behaviour that neighbouring checks already rely on, so I expect them to hold with the program as it stands. They need no new include, because they use only the keeper, the store and the keyring control that the fixture already has. The existing checks all stay. The opening comment should mention the second start-up, since it describes how a test proceeds.

@@ -3,7 +3,8 @@
  * secret store, the rest stays in the file. A test prepares both places directly, calls load() as
  * start-up does, saves through the keeper, and then reads both places back without it. The order
  * of load and save matters, because the key in an old file may be dropped only once the store is
- * known to hold a key. The last case runs in a process of its own, with no bus to reach.
+ * known to hold a key. Some tests then start up once more with a new keeper, to see what the next
+ * run of the program gets. The last case runs in a process of its own, with no bus to reach.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,14 @@
     // settings in the save test below spell this out.
     static ConnectionTexts texts() { return {"wss://new/", "ws", "", "quic://t:1", "h:4001"}; }
 
+    // The settings as the next run of the program gets them: a new keeper over the same file and
+    // keyring, which knows nothing of what keeper_ remembers. Its load() may itself move a key
+    // into the store, so checks of what keeper_ left there have to come first.
+    StartupSettings next_start_up() const {
+        SettingsKeeper next{store_};
+        return next.load();
+    }
+
     // Members are built in this order, so the temporary home is in place before the keeper, and
     // the store exists before the keeper that takes it.
     testing::TemporaryHome home_;
@@ -79,6 +88,12 @@
     EXPECT_EQ(after.api_key, std::nullopt);
     EXPECT_EQ(after.depth, 30u);
     EXPECT_EQ(after.remote, "wss://saved/");
+
+    // Only the store has the key now, and the next run must find it there.
+    const StartupSettings next = next_start_up();
+    EXPECT_EQ(next.api_key, "legacy");
+    EXPECT_EQ(next.secret_error, std::nullopt);
+    EXPECT_EQ(next.file, after);
 }
 
 TEST_F(KeeperTest, StoredKeyWinsOverTheFileAndTheFileKeyIsDropped) {
@@ -109,6 +124,41 @@
     ASSERT_EQ(keeper_.save_depth(40), std::nullopt);
     EXPECT_EQ(SavedSettings::load().api_key, "legacy");
     EXPECT_EQ(SavedSettings::load().depth, 40u);
+
+    // No key has reached the store so far. The next start-up finds it unlocked and makes up for
+    // the move.
+    keyring_.unlock();
+    EXPECT_EQ(store_.read().key, std::nullopt);
+    const StartupSettings next = next_start_up();
+    EXPECT_EQ(next.api_key, "legacy");
+    EXPECT_EQ(next.secret_error, std::nullopt);
+    EXPECT_EQ(next.file.depth, 40u);
+    EXPECT_EQ(store_.read().key, "legacy");
+}
+
+// Three runs: the first finds the store locked and leaves the key in the file, the second moves
+// the key and drops it from the file with its save, the third has only the store to read it from.
+TEST_F(KeeperTest, LegacyKeyLeavesTheFileInTheFirstRunThatFindsTheStoreUnlocked) {
+    ASSERT_EQ(legacy_file("legacy").save(), std::nullopt);
+    keyring_.lock();
+    keeper_.load();
+    ASSERT_EQ(keeper_.save_connection(texts(), KeyChange::keep), ConnectionSaved{});
+    ASSERT_EQ(SavedSettings::load().api_key, "legacy");
+    keyring_.unlock();
+
+    // This run saves as well, so it needs a keeper that outlives its load().
+    SettingsKeeper second{store_};
+    EXPECT_EQ(second.load().api_key, "legacy");
+    ASSERT_EQ(second.save_depth(50), std::nullopt);
+    const SavedSettings after = SavedSettings::load();
+    EXPECT_EQ(after.api_key, std::nullopt);
+    EXPECT_EQ(after.depth, 50u);
+    EXPECT_EQ(after.remote, "wss://new/");
+
+    const StartupSettings third = next_start_up();
+    EXPECT_EQ(third.api_key, "legacy");
+    EXPECT_EQ(third.secret_error, std::nullopt);
+    EXPECT_EQ(third.file, after);
 }
 
 TEST_F(KeeperTest, SaveConnectionStoresTheKeyAndWritesTheTextsKeepingDepth) {
@@ -127,6 +177,12 @@
     expected.tunnel_quic_url = "quic://t:1";
     expected.tunnel_ibkr_host = "h:4001";
     EXPECT_EQ(SavedSettings::load(), expected);
+
+    // The next run gets the new key from the store, and the empty quic_url as a saved value.
+    const StartupSettings next = next_start_up();
+    EXPECT_EQ(next.api_key, "new-key");
+    EXPECT_EQ(next.secret_error, std::nullopt);
+    EXPECT_EQ(next.file, expected);
 }
 
 TEST_F(KeeperTest, SaveConnectionRemovingTheKeyDeletesTheItem) {
@@ -140,6 +196,55 @@
         // missing in both cases.
         EXPECT_EQ(store_.read().error, std::nullopt);
     }
+
+    // The next run starts without a key, and does not take that for a failure.
+    const StartupSettings next = next_start_up();
+    EXPECT_EQ(next.api_key, std::nullopt);
+    EXPECT_EQ(next.secret_error, std::nullopt);
+    EXPECT_EQ(next.file.remote, "wss://new/");
+}
+
+// A key from an old file can be in both places until the first save. Removing it has to clear
+// both, or the next start-up would move the file's copy back into the store.
+TEST_F(KeeperTest, ARemovedLegacyKeyDoesNotComeBackAtTheNextStartUp) {
+    ASSERT_EQ(legacy_file("legacy").save(), std::nullopt);
+    ASSERT_EQ(keeper_.load().api_key, "legacy");
+    ASSERT_EQ(store_.read().key, "legacy");
+
+    ASSERT_EQ(keeper_.save_connection(texts(), KeyChange::remove), ConnectionSaved{});
+    EXPECT_EQ(store_.read().key, std::nullopt);
+    EXPECT_EQ(SavedSettings::load().api_key, std::nullopt);
+
+    const StartupSettings next = next_start_up();
+    EXPECT_EQ(next.api_key, std::nullopt);
+    EXPECT_EQ(next.secret_error, std::nullopt);
+    EXPECT_EQ(next.file.depth, 20u);
+    // Read again, since that start-up could have put a key there.
+    EXPECT_EQ(store_.read().key, std::nullopt);
+}
+
+TEST_F(KeeperTest, RefusedRemovalIsReportedAndTheNextStartUpStillHasTheKey) {
+    ASSERT_EQ(store_.store("stored"), std::nullopt);
+    ASSERT_EQ(keeper_.load().api_key, "stored");
+    keyring_.lock();
+
+    // The store refuses, yet the other settings are written.
+    const ConnectionSaved saved = keeper_.save_connection(texts(), KeyChange::remove);
+    EXPECT_EQ(saved.file, std::nullopt);
+    ASSERT_TRUE(saved.secret);
+    EXPECT_EQ(saved.secret->kind, SecretFailure::locked);
+
+    keyring_.unlock();
+    const StartupSettings next = next_start_up();
+    EXPECT_EQ(next.api_key, "stored");
+    EXPECT_EQ(next.secret_error, std::nullopt);
+    EXPECT_EQ(next.file.remote, "wss://new/");
+
+    // The same removal succeeds once the store is open.
+    ASSERT_EQ(keeper_.save_connection(texts(), KeyChange::remove), ConnectionSaved{});
+    const StartupSettings last = next_start_up();
+    EXPECT_EQ(last.api_key, std::nullopt);
+    EXPECT_EQ(last.secret_error, std::nullopt);
 }
 
 // The keyring locked at start-up: the key is unknown, and a save that keeps it touches
@@ -163,6 +268,12 @@
     // replaced it with the legacy key nor removed it.
     keyring_.unlock();
     EXPECT_EQ(store_.read().key, "stored");
+
+    // Both places hold a key, and the next run prefers the one in the store.
+    const StartupSettings next = next_start_up();
+    EXPECT_EQ(next.api_key, "stored");
+    EXPECT_EQ(next.secret_error, std::nullopt);
+    EXPECT_EQ(next.file, after);
 }
 
 TEST_F(KeeperTest, RefusedKeyIsReportedAndTheFileStillWrittenWithItsOldKey) {
